In the designer's panel, the drop-down lists of "Fascia" and "Campo" can open as narrow as their fields, cutting long band captions and field names short, so similar entries are hard to tell apart. They should open wide enough to show whole names, within the window's width, without widening the panel.

cbFasciaElemento and cbCampo are plain QComboBox objects. The first is deliberately narrow: it uses AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, so a long caption does not widen the panel. That is right for the closed field, but it also affects the open list. QComboBox starts from the field's own width when it places its popup. Some styles widen the popup to its contents, but as far as I know that does not cover every style, nor editable combos such as cbCampo under Fusion. An entry that does not fit is then elided.

The closed field should stay as it is, so raising the minimum contents length or changing the size policy is the wrong remedy: both would take width from the page. Only the popup needs the room. A minimum width on the combo's view does that, because the view lives in the popup's own window and not in the panel's layout. I set it in an override of showPopup in a small QComboBox subclass. Setting it once in buildPanel would be too early, since the lists are probably filled later and refilled as the template changes. Measuring at each opening also lets the width shrink again when a long name goes away.

The width is the view's sizeHintForColumn(0), plus the vertical scroll bar's size hint and the frame on both sides, so a scroll bar does not cover the end of a name. It is capped at the width of the window, so an extreme name can still be elided there. When the names are short, the minimum is smaller than the field and the popup keeps at least the field's width. Both members remain QComboBox pointers in the class, so code that uses them needs no change.

Take the caption "Intestazione gruppo: NUMERO_DOC", which has 31 characters. With a field sized for about 12, a popup of the field's width cuts it now; afterwards the list opens wide enough for all 31. If the names, scroll bar and frame need 1600 px in a window 1440 px wide, the minimum becomes 1440. A test should add a long entry, call showPopup, and check that the view's minimumWidth is at least sizeHintForColumn(0) while the combo's own width is unchanged. It should also check the cap with an overlong entry.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -29,6 +30,21 @@
 namespace plat {
 
 namespace {
+
+// A choice among names in the narrow panel: the field keeps its width, and the
+// list opens wide enough for its longest name, within the window's width.
+class NameCombo : public QComboBox {
+ public:
+  explicit NameCombo(QWidget* parent) : QComboBox(parent) {}
+  // Measured at each opening: the names may have changed since the last one.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                       2 * list->frameWidth();
+    list->setMinimumWidth(std::min(wanted, window()->width()));
+    QComboBox::showPopup();
+  }
+};
 
 // The names of the chosen item and band, often one long word (a grouping
 // field, a sub-report's query): between words where it can, else inside a word
@@ -170,7 +186,7 @@
   lbElemento = new NameLabel(item);
   lbElemento->setObjectName("lbElemento");
   form->addRow(lbElemento);
-  cbFasciaElemento = new QComboBox(item);
+  cbFasciaElemento = new NameCombo(item);
   cbFasciaElemento->setObjectName("cbFasciaElemento");
   cbFasciaElemento->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbFasciaElemento->setMinimumContentsLength(12);
@@ -178,7 +194,7 @@
   edTesto = new QLineEdit(item);
   edTesto->setObjectName("edTesto");
   form->addRow("Testo", edTesto);
-  cbCampo = new QComboBox(item);
+  cbCampo = new NameCombo(item);
   cbCampo->setObjectName("cbCampo");
   cbCampo->setEditable(true);
   cbCampo->setInsertPolicy(QComboBox::NoInsert);
